The real-table tests repeat themselves. Each of the three tests carries its own loop over the cases and has to append the case name to its checks by hand, and two of them spell out the same identity extraction. `SetUp` mixes matching INDEX rows with loading a case's files. In the identity-strings test, one case without an identity also ends the whole test, so later cases go unchecked. Please remove the repetition, keep every existing check, have failures in the tests still name their case, and let the remaining cases run after such a failure.

The three tests share one shape. Each opens with `for (const auto& c : cases_)`, runs something on `c.entry_point` and `c.table`, and compares the result with a field of `c.expected`. The name of the case is streamed into every check separately, as `<< c.name`. A new check that forgets this suffix still compiles, and its failure then says that some machine is wrong without saying which one.

The shared loop also hides a real weakness. In `IdentityStringsAndTheirDigestMatchTheIndex`, `ASSERT_TRUE(identity)` sits directly inside the loop in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The comment above the fixture says that a missing row or folder is a failure so that no case goes unchecked, yet this assertion can leave every later case unchecked.

Take three cases A, B and C that all have identity strings in the INDEX, and suppose that extraction for B fails with "DMI: missing chassis/enclosure". Today A is compared, B reports "B: DMI: missing chassis/enclosure", and the test returns, so C's digest and strings are never looked at. If C is broken too, this test only shows it after B is mended. With the loop moved out of the test body, B still fails with the same message, its name comes from the trace, and C is then checked as usual.

So I want one member of the fixture, `for_each_case`, that owns the loop. It sets `SCOPED_TRACE(c.name)` and calls the check it is given. GoogleTest attaches the active trace to every failure reported in that scope, so the name is written once and covers `EXPECT_EQ` and `ASSERT_TRUE` alike. Because each check is a lambda returning void, an `ASSERT_TRUE` inside it leaves only that lambda, which is precisely the scope of one case. The `continue` for cases without identity strings becomes a `return` with the same meaning.

I consider two alternatives. Putting `SCOPED_TRACE` into each of the three existing loops removes the suffixes, but it keeps three loops and still ends the test at the first failed assertion. A parameterised test gives each case its own result, but the case list would then have to be read when tests are registered. The skip reason, the check for an empty results table and the check for rows without folders all live in `SetUp` and would need a new home. That is a bigger change than this duplication justifies.

`SetUp` has a smaller awkwardness of the same kind. Its loop finds the row, asserts it, loads the dump, asserts that, locates the entry point, asserts that, builds the `RealCase`, and finally erases the row. The two loading failures both stream `name`, a colon and the error text. I move the loading into a free function, `load_case`, that returns either a `RealCase` or the reason as a string. `SetUp` then has one assertion for loading, and its message is the same for both causes: the case name, a colon, and the text that `load_dump` or the entry point error supplies.

The matching of rows becomes simpler with `rows->extract(name)`. It takes the row out of the map in one step, where the present code calls `find` first and `erase` at the end. An empty node handle means that the folder has no row, and the existing message for that stays as it is. One difference is that the row leaves the map before loading rather than after it. That has no effect, because a failed load returns from `SetUp` before the loop over leftover rows. When every case loads, the leftover rows are the same ones as today, and each is still reported through `ADD_FAILURE`.

The call `extract_hardware_identity(c.entry_point, c.table)` stands in two tests, so `RealCase` gains a small `identity()` member. I do not store the identity when the case is loaded. That would run the extraction for the UUID test too, which has no use for it, and extraction logs at Error when it meets a malformed structure. `RealCase` has no constructors and a member function does not stop it being an aggregate, so the braced initialisation keeps working.

One apparent duplication I leave alone. The serial test puts `ERROR_PREFIX` in front of the failure message, while the UUID test strips that prefix from the expected text when it is there. Folding these into one helper that strips both sides would accept a serial row that lacks the prefix, which fails today. For example, an INDEX entry "DMI: missing system" does not equal "Error: DMI: missing system" under the present serial check, and it must go on being unequal. The UUID column, by contrast, holds the failure message, and the test accepts it with or without the prefix. The two rules really differ, so each stays in its own test.

The digest check must also remain independent. `md5_text` is applied to the INDEX's own strings before the program's extraction is consulted, so a disagreement shows whether the strings or the digest went wrong. I keep that order and keep `md5_text` out of any shared path with `compute_machine_serial`.

No new test case is needed, since the tests themselves are the subject and every comparison keeps its operands. When all cases are good, the results cannot differ from today's. What changes is the output of a failure: the case name appears in the trace instead of the streamed message, and an unextractable identity no longer hides the cases after it. The standard headers `<expected>` and `<utility>` come in because `load_case` names `std::expected` and both it and `SetUp` use `std::move`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dumps_index.h"
@@ -48,7 +50,20 @@
   SmbiosEntryPoint entry_point;
   fixtures::Bytes table;
   fixtures::IndexResults expected;
+
+  // What the code under test extracts from this case's table.
+  auto identity() const { return extract_hardware_identity(entry_point, table); }
 };
+
+// The named case with its files read and its entry point located, or why
+// that cannot be done.
+std::expected<RealCase, std::string> load_case(const std::string& name, fixtures::IndexResults row) {
+  auto firmware = fixtures::load_dump(name);
+  if (!firmware) return std::unexpected(firmware.error());
+  auto entry_point = locate_entry_point(firmware->entry_point);
+  if (!entry_point) return std::unexpected(entry_point.error().text());
+  return RealCase{name, std::move(*entry_point), std::move(firmware->table), std::move(row)};
+}
 
 // Every case folder, with the INDEX row that belongs to it. Fails when a
 // folder has no row or a row no folder, so no case goes unchecked.
@@ -61,49 +76,56 @@
     ASSERT_FALSE(rows->empty()) << "no results table in INDEX.md";
 
     for (const std::string& name : fixtures::dump_case_names()) {
-      const auto row = rows->find(name);
-      ASSERT_NE(row, rows->end()) << name << " has no row in the INDEX's results table";
-      auto firmware = fixtures::load_dump(name);
-      ASSERT_TRUE(firmware) << name << ": " << firmware.error();
-      auto entry_point = locate_entry_point(firmware->entry_point);
-      ASSERT_TRUE(entry_point) << name << ": " << entry_point.error().text();
-      cases_.push_back(RealCase{name, std::move(*entry_point), std::move(firmware->table), std::move(row->second)});
-      rows->erase(row);
+      auto row = rows->extract(name);
+      ASSERT_FALSE(row.empty()) << name << " has no row in the INDEX's results table";
+      auto loaded = load_case(name, std::move(row.mapped()));
+      ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+      cases_.push_back(std::move(*loaded));
     }
     for (const auto& [name, row] : *rows) ADD_FAILURE() << name << " is in the INDEX but has no folder";
+  }
+
+  // Runs `check` on every case. The trace names the case in each failure, and
+  // a failed ASSERT inside `check` ends that case only.
+  template <typename Check>
+  void for_each_case(Check check) const {
+    for (const RealCase& c : cases_) {
+      SCOPED_TRACE(c.name);
+      check(c);
+    }
   }
 
   std::vector<RealCase> cases_;
 };
 
 TEST_F(RealTables, SerialModeGivesTheIndexResult) {
-  for (const auto& c : cases_) {
-    const auto identity = extract_hardware_identity(c.entry_point, c.table);
+  for_each_case([](const RealCase& c) {
+    const auto identity = c.identity();
     const std::string result = identity ? compute_machine_serial(*identity).to_text()
                                         : std::string(ERROR_PREFIX) + identity.error().message();
-    EXPECT_EQ(result, c.expected.serial_mode) << c.name;
-  }
+    EXPECT_EQ(result, c.expected.serial_mode);
+  });
 }
 
 TEST_F(RealTables, IdentityStringsAndTheirDigestMatchTheIndex) {
-  for (const auto& c : cases_) {
-    if (!c.expected.identity_strings) continue;
+  for_each_case([](const RealCase& c) {
+    if (!c.expected.identity_strings) return;
     const auto& [baseboard, system, chassis] = *c.expected.identity_strings;
-    EXPECT_EQ(md5_text(baseboard + system + chassis), c.expected.serial_mode) << c.name;
+    EXPECT_EQ(md5_text(baseboard + system + chassis), c.expected.serial_mode);
 
-    const auto identity = extract_hardware_identity(c.entry_point, c.table);
-    ASSERT_TRUE(identity) << c.name << ": " << identity.error().message();
-    EXPECT_EQ(*identity, (HardwareIdentity{baseboard, system, chassis})) << c.name;
-  }
+    const auto identity = c.identity();
+    ASSERT_TRUE(identity) << identity.error().message();
+    EXPECT_EQ(*identity, (HardwareIdentity{baseboard, system, chassis}));
+  });
 }
 
 TEST_F(RealTables, UuidModeGivesTheIndexResult) {
-  for (const auto& c : cases_) {
+  for_each_case([](const RealCase& c) {
     const auto uuid = take_system_uuid(c.entry_point, c.table);
     std::string expected = c.expected.uuid_mode;
     if (expected.starts_with(ERROR_PREFIX)) expected.erase(0, ERROR_PREFIX.size());
-    EXPECT_EQ(uuid ? uuid->to_text() : uuid.error().message(), expected) << c.name;
-  }
+    EXPECT_EQ(uuid ? uuid->to_text() : uuid.error().message(), expected);
+  });
 }
 
 }  // namespace
